The sensorstore dump prints one row per record with its offset, hash, channel, message id and length, but not what the packet contains. To check what the core stored for the chosen channel, one must cut the bytes out of the image by hand. Please show the payload of that channel's records in hex under their rows, including the part present when a packet is cut off.

The `print` callback in the dump writes a single row per record: the offset, `channel_hash`, "this" or "other", `msg_id` and `pkt_len`. It then advances `offset` and counts the record. The `sensorstore_record` it receives also carries `packet` and `packet_readable`, so the stored bytes are within reach at that point, but none of them are printed. The table therefore says where a record is and how long it is, yet cannot answer whether the core wrote the right data.

I print the payload only when `own` is true. The caller names the channel whose data is of interest, and a full hex listing of the other channels would bury the table. Their rows keep their present form, with nothing printed after them. The six head bytes are skipped, because the message id and the length they hold are already in the row. A separate helper does the printing, so the callback stays short and its offset arithmetic is untouched. I considered adding a column to the row instead, but `pkt_len` is a 16-bit length, and a long packet would make such a row unreadable. Lines of 16 bytes, each led by its offset from the packet's start, remain easy to follow.

The bound matters most for damaged images. A packet can claim more bytes than the area holds, and the record's `packet_readable` gives the distance from the packet's start to the end of what may be read. The helper stops at the smaller of that value and `pkt_len`, then states how many bytes are missing. A packet whose length does not exceed the head has no payload, so the helper returns before it looks at the readable length. This covers both an empty packet of length 6 and a broken one of length 3. I expect records that fail the walk to pass through the same callback when their head could be read, so they should get this treatment too.

Take a record of the chosen channel with `pkt_len` 10 and the payload de ad be ef. Today it gives its row and nothing else; afterwards the row is followed by a line with +6 and those four bytes. Now take a record with `pkt_len` 40 of which 20 packet bytes are readable. Today the row shows only the length 40. Afterwards one line at +6 shows the 14 payload bytes that are present, and the next line says that 20 more bytes run past the end of the area.

A test should pin down both of these cases, a payload of 17 bytes that wraps to a second line at +22, a packet of length 6 that adds no line, and a record of another channel that shows only its row. The callback still advances `offset` and `records` as before, and the tool's exit status, which comes from the dump's return value, does not depend on the new output. Anyone who parses the tool's standard output line by line will notice the extra lines.

@@ -28,6 +28,27 @@
     sns_sensorstore_hdr header;
     memcpy(&header, bytes, sizeof(header));
     return header;
+}
+
+// Payload bytes shown on one line of the dump.
+constexpr size_t kPayloadBytesPerLine = 16;
+
+// Prints the packet behind its head in hex, each line led by its offset from the packet's start. A
+// packet that runs past the area is printed as far as it is readable, then the count of missing
+// bytes; one that is no longer than its head prints nothing.
+void print_payload(const sensorstore_record& record, FILE* out) {
+    const size_t pkt_len = record.pkt_len;
+    if (pkt_len <= SNS_SENSORSTORE_PKT_HEAD_LEN) return;
+    const size_t end = std::min(pkt_len, record.packet_readable);
+    for (size_t pos = SNS_SENSORSTORE_PKT_HEAD_LEN; pos < end; pos += kPayloadBytesPerLine) {
+        const size_t line_end = std::min(pos + kPayloadBytesPerLine, end);
+        fprintf(out, "%10s+%-5zu", "", pos);
+        for (size_t i = pos; i < line_end; ++i) fprintf(out, " %02x", record.packet[i]);
+        fprintf(out, "\n");
+    }
+    if (end < pkt_len) {
+        fprintf(out, "%10s(%zu more bytes run past the end of the area)\n", "", pkt_len - end);
+    }
 }
 
 const char* status_text(sensorstore_record_status status) {
@@ -116,11 +137,13 @@
     fprintf(out, "%8s  %-10s  %-7s  %6s  %6s\n", "OFFSET", "HASH", "CHANNEL", "MSG ID", "LENGTH");
     uint32_t offset = SNS_SENSORSTORE_HDR_LEN;
     size_t records = 0;
-    // Prints a record at the current offset, then moves offset past its hash and packet, so after
-    // the walk offset is where the next record would start.
+    // Prints a record at the current offset, with its payload when it is this channel's, then
+    // moves offset past its hash and packet, so after the walk offset is where the next record
+    // would start.
     const auto print = [&](const sensorstore_record& record, bool own) {
         fprintf(out, "%8u  0x%08x  %-7s  0x%04x  %6u\n", offset, record.channel_hash,
                 own ? "this" : "other", record.msg_id, record.pkt_len);
+        if (own) print_payload(record, out);
         offset += SNS_SENSORSTORE_RECORD_HASH_LEN + record.pkt_len;
         ++records;
     };
